The preview rendering test is not isolated from other runs. It always works in the same folder below the temporary directory and clears it first, so two runs at once delete each other's files. The scene also keeps its default light cache in the working folder, so environment lights stored by an earlier run can be reused in place of freshly computed ones.

Each run should work only with its own files and its own cached lights. A passing run should leave no files in the temporary directory, while a failing run should keep them and say where they are.

The test builds its folder as `fs::path(::testing::TempDir()) / "preview-rendering"`, calls `fs::remove_all` on it and creates it again. The comment gives the purpose: a preview found later must have been written by this run. That holds when runs follow one another, but not when they overlap, because the path depends only on the temporary directory and a constant.

Take two runs that both get "/tmp/" from `TempDir()`, for example from two build trees on one machine. Both use "/tmp/preview-rendering". If the second run reaches `fs::remove_all` after the first has written box.obj or its preview, those files disappear under the first run. In the other direction, the first run could read a preview that the second one wrote. One case is a failure without a defect, and the other is a pass that proves nothing about the run's own render.

The second leak is the light cache. A `Scene` keeps its environment-light caches in "envl_cache" inside the working folder it was made in, and `computeLightsFromEnvironment` reads from that cache as well as writing to it. The test installs a black 16 x 8 picture under the constant name "Black.exr" and leaves the cache folder at its default. Clearing the temporary folder does not touch that cache.

This matters because the test exists to show that darkness does not produce values that are not finite. The brightest light is taken from the environment lights when there are any. If saving asks for such lights, which it probably does for a scene lit by an environment, a second run from the same working folder can load lights that an earlier build computed. A regression in how lights are cut from a black picture would then stay hidden until somebody deleted the cache.

I want one folder per run that holds the scene, the preview and the light cache. Appending the process id would be the obvious way to get a distinct name, but the standard library does not offer one, and a recycled id could meet a folder left by a crashed run. I draw a number from `std::random_device` instead and let `fs::create_directory` decide. It returns false when the directory already exists, so the loop tries another name and a run never takes over an existing folder. With the numbers 17 and 4021, the two runs from the example work in "/tmp/preview-rendering-17" and "/tmp/preview-rendering-4021". Nothing has to be cleared at the start any more, as the folder is new by construction.

Unique names would pile up if nobody removed them, so cleanup has to come along. At the moment `PreviewRendering` is only an alias of `GLTest`; I turn it into a small fixture derived from it, with the same name, so the test keeps its full name. A guard object inside the test body would also work, but its destructor would run before GoogleTest records an exception that leaves the body, and it would delete the files of a failed run. `TearDown` runs after that, so `HasFailure()` is already correct there. The locals of the test body, the descriptor with its scene included, are also gone by then.

The order inside the two overrides matters. `GLTest::SetUp` skips the test when there is no display, and a skip in the base function does not end the derived one. I therefore return early on `IsSkipped()` or `HasFatalFailure()`, and no folder is made for a test that will not run. `TearDown` still runs after a skip, so it has to accept an empty `m_folder`. It calls `GLTest::TearDown` first, because that checks for a pending GL error, and such an error should also keep the files.

On failure, the folder stays and its path goes to `std::cerr`, since a random name is hard to find otherwise. On success, I use the `fs::remove_all` overload that takes a `std::error_code`. A file that cannot be deleted says nothing about the renderer, and the leftover folder cannot influence a later run. A process that is killed leaves its folder behind too, which is harmless for the same reason.

For the cache I call `setLightCacheFolder` with "envl_cache" below the run's folder. It sets where the next environment's caches go, so it has to come before `setEnvironmentMap`. The scene creates the directory itself when it writes the first cache, so the test need not. The price is that a repeated local run can no longer save time with cached lights, which I accept because a run in a clean working folder pays it already. Whether the prefiltered maps put their own cache files elsewhere still has to be checked separately.

No expectation about the picture or the descriptor has to change, as they compare against paths built from `folder`. I add no assertion about the cache directory either: whether a cache file appears depends on how many lights the preview asks for, and that is not this test's concern. What the test pins down afterwards is the same set of properties, now measured on files and cached lights that belong to the run being judged.

@@ -4,6 +4,9 @@
  * box is visible. Finite values are the point: normalising divides by the mean of the brightest
  * light, which darkness can bring to zero. The descriptor is checked last, as saving also has to
  * give it the small bitmap and the preview path.
+ *
+ * The scene, its preview and the cached environment lights go to a folder of this run's own, so
+ * that nothing an earlier or a parallel run wrote can stand in for what is checked here.
  */
 #include <Libraries/Scenes/Files/SceneFiles.h>
 
@@ -24,7 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,16 +40,55 @@
 using Libraries::Scenes::Descriptor::SceneDataDescriptor;
 using Libraries::Scenes::Descriptor::SceneSyncParameters;
 
-using PreviewRendering = MIRAVEL::mview::test::GLTest;
+/// Gives the test a folder that no other run uses, parallel ones included. A passing test removes
+/// it; a failing one keeps its files for a look and names the folder.
+class PreviewRendering : public MIRAVEL::mview::test::GLTest {
+protected:
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        // Without a display the test is skipped and writes nothing.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const fs::path parent = ::testing::TempDir();
+        fs::create_directories(parent);
+        std::random_device random;
+        fs::path candidate;
+        // create_directory returns false for a folder that exists, so another run's folder is
+        // passed over, never shared.
+        do {
+            candidate = parent / ("preview-rendering-" + std::to_string(random()));
+        } while (!fs::create_directory(candidate));
+        m_folder = candidate;
+    }
+
+    void TearDown() override
+    {
+        // Comes first: a GL error found there is a failure too and keeps the files.
+        GLTest::TearDown();
+        if (m_folder.empty())
+            return;
+        if (HasFailure()) {
+            std::cerr << "The files of the failed test are in " << m_folder << '\n';
+            return;
+        }
+        // A folder that cannot be removed is no failure: no later run reads it.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    const fs::path& runFolder() const { return m_folder; }
+
+private:
+    fs::path m_folder;
+};
 
 // One end-to-end render of 3072 x 3072: slow on a software GL driver.
 TEST_F(PreviewRendering, ASceneUnderABlackEnvironmentGetsAFinitePreview)
 {
     MIRAVEL::mview::registerMaterialClasses();
-    const fs::path folder = fs::path(::testing::TempDir()) / "preview-rendering";
-    // Clears what an earlier run left, so a preview found later was written by this one.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // New and empty, so a preview found later was written by this run.
+    const fs::path folder = runFolder();
     // The unnamed stream closes at the end of the statement, so the file is complete before load
     // reads it.
     std::ofstream(folder / "box.obj")
@@ -60,6 +107,9 @@
     descriptor->getScene()->addObject(box);
     auto black = std::make_shared<MIRAVEL::mview::EnvironmentPicture>();
     black->image = MIRAVEL::utils::Texture<float>(16, 8, 1, 3);
+    // The default is a folder in the working folder, where lights that an earlier run cached would
+    // be read instead of computed. Set before the environment, as it holds for the next one.
+    descriptor->getScene()->setLightCacheFolder(folder / "envl_cache");
     descriptor->getScene()->setEnvironmentMap(black, L"Black.exr");
 
     SceneSyncParameters parameters;
